The practice-information tests match boxes to stored values by list position, and take the value names from the program's own list. If two names in that list traded places, the main load-and-save test could still pass with a box saving under the wrong name. Please make the tests state which value belongs to which box and check it on load and save.

Also cover editing one box at a time, the store changing while the dialog is open, OK on a first run, and Cancel when a value is missing. A hive file that cannot be read must fail the write-nothing checks.

The main load-and-save test walks `SettingsDefaults::practiceValueNames()` by index and looks up the box for each value with `kBoxes[i]`. The comment above the table admits that order matters. The fixture does the same thing in `SetUp`, where the value at position `i` receives "old i". So the test takes its idea of which value belongs to which box from a list that the program supplies.

That is a problem because the dialog pairs in the same way. Its header says that its boxes are kept in the order of `practiceValueNames()`. When the test and the program share one source for the pairing, a mistake in that source moves both sides together, and the comparison still holds.

Take `State` and `ZIP` as an example, at positions 4 and 5. Suppose the two names are swapped in the program's list. `SetUp` then stores "old 4" under `ZIP`, the dialog probably loads `ZIP` into `txtState`, and the present check expects "old 4" in `kBoxes[4]`, which is `txtState`. It passes. On OK, " new 4 " goes to `ZIP`, the test reads `names.at(4)`, which is also `ZIP`, and it passes again. A user would see the state printed where the ZIP code belongs.

With an explicit table, the entry for `txtState` says `State`, and the fixture stores "old State" under that name. After the same swap, `txtState` shows "old ZIP" where "old State" is expected, so the load check fails and names the box. Using the value's own name in the text also makes the failure readable, because nobody has to count positions to see what went wrong.

I considered keeping the index pairing and adding one assertion that the program's list has a fixed order. That would catch the swap, but every check would still depend on positions, and a deliberate reordering of both the list and the boxes would break a test for no reason. What matters to the user is which box feeds which value, so I want the table to say that directly in `kFields`.

The table can go stale in another way, if a twelfth value is added to the program. The present loops run to `names.size()` and would then read past the end of `kBoxes`. Loops over `kFields` cannot do that, but they would silently skip the new value. So one test has to compare the table's names with `practiceValueNames()`. I sort both lists first, because order no longer carries meaning here, and comparing the joined text also exposes a duplicate or a misspelling.

Several tests need the same question answered: do all fields hold the fixture's text, apart from a few named ones? I put that into two helpers, `expectBoxes` for the dialog and `expectStored` for the store. Both take a `QHash` of exceptions keyed by value name. A test then states only what differs, and the remaining fields are checked without extra lines. `expectBoxes` also tests the pointer that `box` returns, so a missing box gives a failure there instead of a crash.

This lets me sharpen existing checks. After the cancelled showings, only `txtPracticeName` is compared today; now all the boxes are. The Enter test reads only `Email` at the end, and the missing-value test reads only `City` and `Email`. With the helpers, each of them also shows that the untouched fields kept their texts. The old expectations are all still included, with "old 0" and "old 10" becoming "old Name" and "old Email".

The main test changes all the boxes before one click on OK, which says little about a box in isolation. I want a test that edits one box per showing, presses OK, and compares the whole store each time. The edits accumulate in `typed`, so for the second field the dialog must load "only Name" in the first box and the fixture's text elsewhere. That pins the pairing in both directions and also proves that a saved text returns at the next showing.

The store is documented as uncached, and each showing of the dialog reads it afresh, so a change by another writer is a real case. I cover it with two tests. In the first, `Phone` changes while the dialog is open: the open boxes keep their texts, Cancel leaves the outside change in place, and the next showing displays it. In the second, `URL` changes while the dialog is open and OK is pressed. The header promises that OK writes all eleven texts, so "old URL" replaces the outside change. That outcome may surprise someone, which is a good reason to write it down.

The first-run test exercises Cancel, Esc and the close box, but not OK. The question is meant for leaving without saving, so OK on a first run should store the texts, close the dialog and show no message box. The `FirstRun` flag should stay set afterwards, since the header says it is never reset. I add a short test for exactly that.

The missing-value test covers only OK, which writes `City` back. Cancel needs its own case, because the dialog then shows an empty `City` box for a value that does not exist, and a cancelled showing must not create it. I compare the hive bytes and also ask `Contains` for `City`. The message count stays at one, since the load has already reported the error. I deliberately do not state a count for several missing values at once, as nothing here settles it.

The byte comparisons have a weak spot of their own. `userHive` returns an empty array when the file cannot be opened, and two empty arrays are equal. If the path were ever wrong, the proof that nothing was written would hold without looking at anything. An `EXPECT_TRUE` around the open, in the style `box` already uses, turns that into a failure, while the function still returns something the caller can compare.

Nothing outside these tests has to change. The store calls go through `practiceValues()`, which only shortens the path that `SetUp` and the missing-value test spell out today. `QHash` needs its include, and the opening comment has to describe the named pairing instead of the index one. The new expectations rest on what the dialog's header promises and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the practice-information dialog against a settings store kept in a hive file. Before each
- * test the fixture writes "old i" for each practice value, so a box's loaded text shows which
- * value it came from. kBoxes is paired by index with SettingsDefaults::practiceValueNames(), and
- * the checks depend on that pairing. Cancel paths are proved by comparing the hive file's raw
- * bytes before and after. The tests also cover the first-run question, Enter moving between boxes,
- * a missing stored value and a very long paste.
+ * test the fixture writes "old <value name>" for each practice value, so a box's loaded text shows
+ * which value it came from. kFields states which box belongs to which value, independently of the
+ * order of SettingsDefaults::practiceValueNames(). Cancel paths are proved by comparing the hive
+ * file's raw bytes before and after. The tests also cover changes made to the store while the
+ * dialog is open, the first-run question, Enter moving between boxes, a missing stored value and a
+ * very long paste.
  */
 #include "RecordingMessageService.h"
 #include "ScopedTestEnvironment.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,10 +26,26 @@
 
 namespace {
 
-// Order matters: box i shows and writes value i. Index 7 is the fax box, whose value is named
-// "Fax", and index 10 is the e-mail box, which loads "old 10".
-const char *const kBoxes[] = {"txtPracticeName", "txtAddr1", "txtAddr2", "txtCity",   "txtState", "txtZIP",
-                              "txtPhone",        "txtFax",   "txtEmergency", "txtURL", "txtEmail"};
+// A box of the dialog and the name of the practice value it shows and writes.
+struct Field {
+    const char *box;
+    const char *value;
+};
+
+// Spelled out here rather than taken from the program, so a box tied to the wrong value fails.
+const Field kFields[] = {
+    {"txtPracticeName", "Name"},
+    {"txtAddr1", "Addr1"},
+    {"txtAddr2", "Addr2"},
+    {"txtCity", "City"},
+    {"txtState", "State"},
+    {"txtZIP", "ZIP"},
+    {"txtPhone", "Phone"},
+    {"txtFax", "Fax"},
+    {"txtEmergency", "Emergency"},
+    {"txtURL", "URL"},
+    {"txtEmail", "Email"},
+};
 // The exact prompt shown when cancel or Esc is used on a first run.
 const QString kQuestion = QStringLiteral("If you do not fill out this form, your practice info will not be printed "
                                          "on the forms you make. Do you want to go back and fill it out?");
@@ -45,24 +63,57 @@
     return dialog.findChild<QPushButton *>(QLatin1String(name));
 }
 
-// Raw bytes of the current-user hive file, or empty when it cannot be opened. Equal snapshots show
-// that nothing was written.
+QString valueName(const Field &field)
+{
+    return QString::fromLatin1(field.value);
+}
+
+// The text the fixture stores for the field before each test, for example "old City".
+QString oldText(const Field &field)
+{
+    return QStringLiteral("old %1").arg(valueName(field));
+}
+
+ValueCollection practiceValues()
+{
+    return Settings::OpenSettingsKey().SubKeys().Item(QStringLiteral("Practice_Settings")).Values();
+}
+
+// Expects every box to show the fixture's text, except for the values named in `changed`, whose
+// boxes show the text given there.
+void expectBoxes(QWidget &dialog, const QHash<QString, QString> &changed = {})
+{
+    for (const Field &field : kFields) {
+        if (QLineEdit *edit = box(dialog, field.box))
+            EXPECT_EQ(edit->text(), changed.value(valueName(field), oldText(field))) << field.box;
+    }
+}
+
+// The same for the texts in the store.
+void expectStored(const QHash<QString, QString> &changed = {})
+{
+    for (const Field &field : kFields)
+        EXPECT_EQ(practiceText(valueName(field)), changed.value(valueName(field), oldText(field))) << field.value;
+}
+
+// Raw bytes of the current-user hive file. Equal snapshots show that nothing was written, so a
+// file that cannot be opened is a failure: two empty snapshots would prove nothing.
 QByteArray userHive()
 {
     QFile file(RegistryComponent::hiveFilePath(QStringLiteral("HKEY_CURRENT_USER")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the hive file cannot be opened";
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 class PracticeInfo : public ::testing::Test {
 protected:
     // The fixture's members, including the environment, are built before SetUp, so these writes
-    // land in the test store. Value i gets "old i", for example "old 10" for the eleventh.
+    // land in the test store.
     void SetUp() override
     {
         freshUserKey();
-        const QList<QString> &names = SettingsDefaults::practiceValueNames();
-        for (int i = 0; i < names.size(); ++i)
-            Settings::OpenSettingsKey().SubKeys().Item(QStringLiteral("Practice_Settings")).Values().Add(names.at(i), QStringLiteral("old %1").arg(i));
+        for (const Field &field : kFields)
+            practiceValues().Add(valueName(field), oldText(field));
     }
 
     // env is declared first, so it is built before and destroyed after the recorder.
@@ -72,25 +123,38 @@
 
 }
 
+// A value added to the program or renamed there must get its entry in kFields, or the other tests
+// would pass it by. The order of the two lists may differ.
+TEST_F(PracticeInfo, TheFieldTableNamesEveryPracticeValueOnce)
+{
+    QStringList named;
+    for (const Field &field : kFields)
+        named.append(valueName(field));
+    QStringList defined = SettingsDefaults::practiceValueNames();
+    named.sort();
+    defined.sort();
+    EXPECT_EQ(named.join(QLatin1Char(',')), defined.join(QLatin1Char(',')));
+}
+
 TEST_F(PracticeInfo, LoadShowsTheStoredTextsAndOKWritesAllElevenAsTyped)
 {
     frmPracticeInfo dialog;
     dialog.show();
-    const QList<QString> &names = SettingsDefaults::practiceValueNames();
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(box(dialog, kBoxes[i])->text(), QStringLiteral("old %1").arg(i));
-
-    for (int i = 0; i < names.size(); ++i)
-        box(dialog, kBoxes[i])->setText(QStringLiteral(" new %1 ").arg(i));
+    expectBoxes(dialog);
+
+    QHash<QString, QString> typed;
+    for (const Field &field : kFields) {
+        const QString text = QStringLiteral(" new %1 ").arg(valueName(field));
+        box(dialog, field.box)->setText(text);
+        typed.insert(valueName(field), text);
+    }
+    // The cleared fax box is stored as an empty text, not left at "old Fax".
     box(dialog, "txtFax")->clear();
-    button(dialog, "cmdOK")->click();
-
-    EXPECT_FALSE(dialog.isVisible());
-    for (int i = 0; i < names.size(); ++i) {
-        // The cleared fax box is stored as an empty text, not left at "old 7".
-        const QString expected = names.at(i) == QLatin1String("Fax") ? QString() : QStringLiteral(" new %1 ").arg(i);
-        EXPECT_EQ(practiceText(names.at(i)), expected) << names.at(i).toStdString();
-    }
+    typed.insert(QStringLiteral("Fax"), QString());
+    button(dialog, "cmdOK")->click();
+
+    EXPECT_FALSE(dialog.isVisible());
+    expectStored(typed);
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
@@ -119,7 +183,50 @@
     dialog.show();
     // Showing the dialog reloads from the store, so the "Changed" text of the cancelled showing is
     // gone.
-    EXPECT_EQ(box(dialog, "txtPracticeName")->text(), QStringLiteral("old 0"));
+    expectBoxes(dialog);
+}
+
+TEST_F(PracticeInfo, EditingOneBoxChangesOnlyItsOwnValue)
+{
+    frmPracticeInfo dialog;
+    // One box is edited per showing. The edits add up, so each showing must also load what the
+    // earlier ones saved.
+    QHash<QString, QString> typed;
+    for (const Field &field : kFields) {
+        SCOPED_TRACE(field.box);
+        dialog.show();
+        expectBoxes(dialog, typed);
+        const QString text = QStringLiteral("only %1").arg(valueName(field));
+        box(dialog, field.box)->setText(text);
+        button(dialog, "cmdOK")->click();
+        typed.insert(valueName(field), text);
+        expectStored(typed);
+    }
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+TEST_F(PracticeInfo, AChangeMadeElsewhereSurvivesCancelAndShowsAtTheNextShowing)
+{
+    const QHash<QString, QString> elsewhere = {{QStringLiteral("Phone"), QStringLiteral("555 0100")}};
+    frmPracticeInfo dialog;
+    dialog.show();
+    practiceValues().Add(QStringLiteral("Phone"), QStringLiteral("555 0100"));
+    expectBoxes(dialog); // the open showing keeps what it loaded
+    button(dialog, "cmdCancel")->click();
+    expectStored(elsewhere);
+
+    dialog.show();
+    expectBoxes(dialog, elsewhere);
+}
+
+TEST_F(PracticeInfo, OKWritesTheShownTextsOverAChangeMadeMeanwhile)
+{
+    frmPracticeInfo dialog;
+    dialog.show();
+    practiceValues().Add(QStringLiteral("URL"), QStringLiteral("elsewhere"));
+    button(dialog, "cmdOK")->click();
+    // OK writes all eleven boxes, edited or not, so the shown "old URL" wins.
+    expectStored();
 }
 
 TEST_F(PracticeInfo, FirstRunCancelAsksAndYesKeepsTheDialogOpen)
@@ -162,6 +269,20 @@
     // The close box closes without a question, and the FirstRun flag stays set for later showings.
     dialog.close();
     EXPECT_EQ(messages.boxes().size(), 3);
+    EXPECT_TRUE(dialog.FirstRun());
+}
+
+TEST_F(PracticeInfo, FirstRunOKStoresTheTextsWithoutAsking)
+{
+    frmPracticeInfo dialog;
+    dialog.setFirstRun(true);
+    dialog.show();
+    box(dialog, "txtCity")->setText(QStringLiteral("Springfield"));
+    button(dialog, "cmdOK")->click();
+
+    EXPECT_FALSE(dialog.isVisible());
+    expectStored({{QStringLiteral("City"), QStringLiteral("Springfield")}});
+    EXPECT_TRUE(messages.boxes().isEmpty());
     EXPECT_TRUE(dialog.FirstRun());
 }
 
@@ -193,7 +314,7 @@
     // stores the e-mail text.
     press(QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(practiceText(QStringLiteral("Email")), QStringLiteral("desk@example.org"));
+    expectStored({{QStringLiteral("Email"), QStringLiteral("desk@example.org")}});
 }
 
 // A value gone from the store used to stop Load (later boxes kept an earlier showing's text)
@@ -202,21 +323,33 @@
 TEST_F(PracticeInfo, AMissingValueIsReportedOnceAndOKStillWritesAllEleven)
 {
     // The City value is removed before the dialog is built, so the next load finds it missing.
-    Settings::OpenSettingsKey().SubKeys().Item(QStringLiteral("Practice_Settings")).Values().Remove(QStringLiteral("City"));
-    frmPracticeInfo dialog;
-    dialog.show();
-    // Exactly one error box appears. City loads empty while later boxes, up to the e-mail box,
-    // still get their stored texts.
+    practiceValues().Remove(QStringLiteral("City"));
+    frmPracticeInfo dialog;
+    dialog.show();
+    // Exactly one error box appears. City loads empty while the boxes before and after it still
+    // get their stored texts.
     EXPECT_EQ(messages.boxes().size(), 1);
-    EXPECT_EQ(box(dialog, "txtCity")->text(), QString());
-    EXPECT_EQ(box(dialog, "txtEmail")->text(), QStringLiteral("old 10"));
+    expectBoxes(dialog, {{QStringLiteral("City"), QString()}});
 
     box(dialog, "txtCity")->setText(QStringLiteral("Springfield"));
     button(dialog, "cmdOK")->click();
     EXPECT_FALSE(dialog.isVisible());
     // OK writes City back, keeps the other values and shows no second box.
-    EXPECT_EQ(practiceText(QStringLiteral("City")), QStringLiteral("Springfield"));
-    EXPECT_EQ(practiceText(QStringLiteral("Email")), QStringLiteral("old 10"));
+    expectStored({{QStringLiteral("City"), QStringLiteral("Springfield")}});
+    EXPECT_EQ(messages.boxes().size(), 1);
+}
+
+TEST_F(PracticeInfo, CancelAfterAMissingValueLeavesItMissing)
+{
+    practiceValues().Remove(QStringLiteral("City"));
+    const QByteArray before = userHive();
+    frmPracticeInfo dialog;
+    dialog.show();
+    button(dialog, "cmdCancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    // The empty City box is not written back, and only the load reported the error.
+    EXPECT_EQ(userHive(), before);
+    EXPECT_FALSE(practiceValues().Contains(QStringLiteral("City")));
     EXPECT_EQ(messages.boxes().size(), 1);
 }
 
